Builds that run pack have no way to learn which files a package was made from. The scenario names its asset files inside its JSON, so a changed image leaves a stale package unless someone repeats that list by hand in the build rules.

Please add an optional --depfile DEPFILE that writes a Make rule making the package depend on the scenario, certificate, key files and embedded asset files. Paths with spaces, # or $ must work, and a path with a line break is refused. Deleting an input must not stop Make before pack runs. DEPFILE may not be the --out file. Describe the option in the help.

The pack command is the only step that knows the full list of files behind a package. The scenario, the certificate and the keys come from the command line, but the asset files are named inside the scenario's JSON. embedAssetFiles resolves each of them, reads the bytes and then drops the path. A build rule written by hand therefore has to repeat the asset list, and if it misses one, a changed image leaves an old package in place without any message.

The usual answer for a tool that discovers its inputs while running is a dependency file in Make syntax, which the build includes on its next run. I prefer that to printing the paths on stdout. The summary line already goes there, and a script may read it, so I leave the output alone. The name --depfile is the customary one, and the option takes a value like --out does, so it has to join the allowOnly list and the switches list stays empty.

To collect the paths, embedAssetFiles gets a vector that it appends to. Returning a list would also work, but the function has an early return for a scenario without assets, and the caller already has entries that should come before the assets. In the loop, the result of assetPath now gets a name, path, so that the same value is passed to assetFileBytes and recorded. Recording the raw "file" text instead would be wrong, because it is relative to the scenario's folder while Make reads paths relative to its own directory.

The inputs start with the scenario path, the certificate and the company key, followed by the receipt key when one is given. The two key files belong there because replacing either one changes a signature in the package. These paths go into the rule as the user typed them, and the target is the --out text as typed, which lets Make match it with its own target name. If two assets use one file, its path appears twice; Make accepts a repeated prerequisite, so I do not filter.

Take --out build/demo.pkg, a scenario demo/scene.json and an asset {"mime": "image/png", "file": "img/pump 1.png"}, with the demo folder at /work/demo. At present "depfile" is missing from the names given to allowOnly, so --depfile build/demo.d should be refused as an unknown option. With the new option, build/demo.d starts with build/demo.pkg: and lists demo/scene.json, the certificate, the company key and /work/demo/img/pump\ 1.png, each on a continuation line.

Escaping needs its own small function. A space, a tab or # takes a backslash before it, and $ is doubled, so a$b.png becomes a$$b.png. A line break cannot be written safely in a rule, so such a path gives a UsageError, which exits with 2 like the tool's other usage errors. Wildcard characters such as * remain as they are; I consider them too rare in asset names to justify more rules here.

Deleted inputs need care too. Suppose an author renames an image and updates the scenario. The old dependency file still names the missing image, and Make would stop with no rule to make it before pack ever runs. An empty rule for each input avoids this, the same device that C compilers offer for headers. Make then treats the missing file as updated and runs pack, which either succeeds with the new name or reports the missing file itself. Very old Ninja versions may not accept these extra rules, which should be checked if such a build matters.

The order of writing matters. The dependency file is written only after openNow and checkScenarioForStation have accepted the package, so a refused scenario writes neither file. It is written before the package, though. If the package came first and the dependency file then failed, the build could see a fresh package and miss later image changes. Because dependencyRule runs before either write, a path with a line break also leaves both files untouched.

A user could also give the same name for --depfile and --out, and the package would then overwrite the rule. I refuse that before the scenario is read. Comparing lexically normalized paths catches build/x and ./build/x as equal. It does not match a relative path with its absolute form, and I accept that, since the check is there for a slip in the command line. Without --depfile, the same package bytes are written and the summary line stays the same.

A test should pack a scenario with one asset whose name contains a space and compare the whole dependency file, including the empty rules. It should also cover a $ in a name, a receipt key appearing in the list, equal --depfile and --out values being refused, and a scenario the station refuses leaving no dependency file. The help text gains the option and a short paragraph in the same language as the rest.

@@ -64,8 +64,39 @@
     return readFileBytes(path.string());
 }
 
-// Replaces every {"mime", "file"} asset by the file's bytes and their hash.
-void embedAssetFiles(json::object& scenario, const fs::path& folder)
+// A path as Make reads it in a rule: a space, a tab or # takes a backslash, and $ is doubled.
+// A line break would end the rule, so a path that holds one is refused.
+std::string makePath(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\n' || c == '\r')
+            throw UsageError("--depfile: \"" + path + "\" holds a line break");
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Make rule "target: inputs", one input per line. An empty rule for each input follows, so
+// that Make runs the command again, instead of stopping, when an input no longer exists.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& inputs)
+{
+    std::string rule = makePath(target) + ":";
+    for (const auto& input : inputs)
+        rule += " \\\n  " + makePath(input);
+    rule += "\n";
+    for (const auto& input : inputs)
+        rule += "\n" + makePath(input) + ":\n";
+    return rule;
+}
+
+// Replaces every {"mime", "file"} asset by the file's bytes and their hash, and adds the path of
+// each such file to inputs.
+void embedAssetFiles(json::object& scenario, const fs::path& folder, std::vector<std::string>& inputs)
 {
     // A scenario without an assets object is left untouched.
     json::value* assets = scenario.if_contains("assets");
@@ -83,7 +114,9 @@
             throw UsageError("asset " + name + ": \"file\" must be a text");
         if (asset->contains("data") || asset->contains("sha256"))
             throw UsageError("asset " + name + ": give either \"file\" or \"data\" and \"sha256\"");
-        const std::string bytes = assetFileBytes(assetPath(folder, name, std::string(file->get_string())), name);
+        const fs::path path = assetPath(folder, name, std::string(file->get_string()));
+        const std::string bytes = assetFileBytes(path, name);
+        inputs.push_back(path.string());
         const json::value* mime = asset->if_contains("mime");
         // A missing or non-text mime goes in as an empty string; only sha256 and data are taken
         // from the built entry, and the asset's other fields stay.
@@ -110,7 +143,7 @@
 
 int pack(const Arguments& arguments)
 {
-    arguments.allowOnly({"company-key", "certificate", "receipt-key", "published-at", "out"});
+    arguments.allowOnly({"company-key", "certificate", "receipt-key", "published-at", "out", "depfile"});
     if (arguments.positional().size() != 1)
         throw UsageError("give exactly one SCENARIO.json");
     const std::string scenarioPath = arguments.positional().front();
@@ -123,8 +156,16 @@
     if (arguments.option("published-at") && !receiptKey)
         throw UsageError("--published-at needs --receipt-key");
 
+    const auto depfile = arguments.option("depfile");
+    if (depfile && fs::path(*depfile).lexically_normal() == fs::path(out).lexically_normal())
+        throw UsageError("--depfile and --out must name different files");
+
+    // The files the package is made from, as --depfile lists them; the assets' files follow.
+    std::vector<std::string> inputs{scenarioPath, arguments.required("certificate"), arguments.required("company-key")};
+    if (receiptKey)
+        inputs.push_back(*receiptKey);
     json::object scenario = readJsonObject(scenarioPath, "a scenario");
-    embedAssetFiles(scenario, fs::path(scenarioPath).parent_path());
+    embedAssetFiles(scenario, fs::path(scenarioPath).parent_path(), inputs);
     // The scenario is encoded once, and the same bytes go to both the receipt and the package.
     const std::string scenarioBytes = encodeJson(scenario);
 
@@ -142,6 +183,10 @@
     // What the station refuses is never written; the refusal carries its message.
     const ScenarioPackage package = ScenarioPackage::openNow(std::move(bytes));
     checkScenarioForStation(package.scenario());
+    // Written before the package, so a failure here cannot leave a fresh package whose inputs the
+    // build does not know.
+    if (depfile)
+        writeFileBytes(*depfile, dependencyRule(out, inputs));
     // The bytes written are those the station-style open accepted, with the default, non-private
     // mode.
     writeFileBytes(out, package.bytes());
@@ -158,6 +203,7 @@
     "подписать сценарий в пакет, который примет станция",
     "использование: scenario-tool pack SCENARIO.json --company-key KEYFILE --certificate CERT.json\n"
     "                          [--receipt-key KEYFILE [--published-at SECONDS]] --out FILE\n"
+    "                          [--depfile DEPFILE]\n"
     "\n"
     "Подписывает SCENARIO.json ключом компании и записывает пакет с её\n"
     "сертификатом. Ресурс можно записать как {\"mime\": ..., \"file\": \"относительный/путь\"};\n"
@@ -167,7 +213,11 @@
     "открывается так же, как его открывает станция, а его источники данных и\n"
     "правила архива проверяются так же, как станция проверяет их перед\n"
     "применением сценария; пакет, который станция отклоняет, не записывается,\n"
-    "а её сообщение - последняя строка вывода ошибок (код выхода 1).\n",
+    "а её сообщение - последняя строка вывода ошибок (код выхода 1).\n"
+    "\n"
+    "С --depfile в DEPFILE записывается правило Make, по которому FILE зависит\n"
+    "от SCENARIO.json, сертификата, файлов ключей и встроенных файлов ресурсов,\n"
+    "чтобы сборка обновляла пакет при изменении любого из них.\n",
     {},
     pack,
 }};
